When a string-list block holds fewer terminated strings than its header claims, the failure text gives only the number of terminated strings. A block whose last string has lost its zero byte therefore reads exactly like one where that string is absent, so whoever examines a damaged module looks for the wrong fault. In the too-few-strings case, the text should also say how many bytes at the end of the block have no terminator, if there are any. Which blocks are accepted must not change, and the other failure texts should stay as they are.

`TStrList::Check` compares the number of zero bytes after the 4-byte header with the number of strings the header claims, which is N + 1. When the two differ, the failure text reports the claimed number and then either "more" or the number of zeros found. The verdict is right, but the explanation is incomplete when the block ends in the middle of a string.

The cause is in `CountZeros`. It walks the body with `memchr`, moves `begin` past each zero it finds, and stops when there is no further hit. At that moment `begin` marks the first byte after the last terminator, so the function knows whether an unterminated piece remains. It returns only `zeros`, and that position is lost. `Check` then presents the zero count as what the block holds, as if no other bytes were there.

Take N = 1 with the body "ab\0cd". The claimed number is 2 and the body has 5 bytes, so the size test passes. The scan finds one zero, and the present text is "header says 2 strings, the block holds 1". The second string is in fact there, as the bytes "cd", and only its zero byte is missing. With the remainder included, the text becomes "header says 2 strings, the block holds 1 plus 2 bytes without a terminator", which points at a cut-off string or a wrong block length.

Compare N = 2 with the body "ab\0c\0". Here the claimed number is 3, the scan finds two zeros, and the last zero is also the last byte. The text is "header says 3 strings, the block holds 2" today, and it has to stay exactly that, because no bytes are left over. The two faults then read differently: one says that a string is absent, the other that a string is damaged.

I want the scan to return both facts it already has: the number of zeros and the position after the last one counted. A small struct is enough for this, and `ScanBody` is a better name than `CountZeros` once the function returns more than a count. The alternative is to have `Check` search backwards from the end of the block for the last zero. That would be a second pass over bytes the first pass has just examined, and the two results would have to be kept in agreement.

The position needs care when the scan stops early. The loop ends once `zeros` exceeds the limit, so for a block with too many terminators the bytes after that position have not been examined and may contain further zeros. Calling them unterminated would be false. In that case the text must remain "more" with no byte count. When the count stays within the limit, the loop has ended either because `memchr` found nothing or because it reached the end, so the remainder really contains no zero. A small helper, `HeldText`, keeps this distinction in one place.

The same remainder can also replace the last-byte test. That test runs only when the zero count equals the claimed number, so the scan has gone through the whole body and the remainder has no zero in it. The last byte is then nonzero exactly when the remainder is not empty. The body "ab\0c\0d" with N = 1 still fails with "bytes after the last string", now because one byte is left over. Using one measure for both failures is clearer than keeping a separate look at `block[size - 1]`.

The comment on that test also needs correcting. It says that with zero strings, where N is -1, any byte after the header fails there. That is not quite so: if the body is a single zero byte, the scan returns 1 against a claim of 0, and the count comparison rejects the block first with "the block holds more". Only a body without any zero reaches the trailing-bytes test, and then the remainder is the entire body. A block with N = -1 and nothing after the header gives a count of 0 and an empty remainder, so it is still accepted.

As for callers, the module validator passes a string to `Check` to receive the problem text, and it probably puts that text into its report. I am keeping the existing wording as the beginning of the longer message, so a search for the old phrase still matches. A test that compares the entire text for a cut-off block would notice the difference, and that still has to be checked. Nothing changes in what `count` receives, since it is written only after both tests pass.

Tests should pin down the texts for the two example blocks above, because the difference between them is the point. They should also cover a body with no zero at all, such as "abc" with N = 0, which should report 0 plus 3 bytes without a terminator. A block with more terminators than claimed should still say "more" even if it ends in a nonzero byte. Finally, the N = -1 blocks with an empty body, a zero byte and a nonzero byte should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Validates a string-list block and builds a pointer table into it without copying. Check counts
  * the terminators after the 4-byte header against the header count plus one and rejects trailing
- * bytes. Load runs Check, then records where each string starts, plus the block end, which Length
+ * bytes. If there are too few terminators, its message also gives the number of bytes left without
+ * one. Load runs Check, then records where each string starts, plus the block end, which Length
  * uses to measure the last string.
  */
 #include "data/StringList.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/LittleEndian.h"
 
@@ -22,18 +24,34 @@
     return false;
 }
 
-// Zero bytes in [begin, end), counting no further than limit + 1.
-uint64_t CountZeros(const uint8_t* begin, const uint8_t* end, uint64_t limit) {
+struct BodyScan {
+    uint64_t zeros;       // terminators counted
+    const uint8_t* rest;  // first byte after the last one counted
+};
+
+// Counts the zero bytes in [begin, end), no further than limit + 1. If the count stays within
+// limit, the bytes from rest to end hold no zero.
+BodyScan ScanBody(const uint8_t* begin, const uint8_t* end, uint64_t limit) {
     // The scan stops after limit + 1 zeros, so a block with far more terminators than claimed is
     // not scanned to its end; the caller only needs to see that the count was exceeded.
-    uint64_t zeros = 0;
-    while (begin < end && zeros <= limit) {
-        const void* hit = std::memchr(begin, 0, static_cast<size_t>(end - begin));
+    BodyScan scan{0, begin};
+    while (scan.rest < end && scan.zeros <= limit) {
+        const void* hit = std::memchr(scan.rest, 0, static_cast<size_t>(end - scan.rest));
         if (!hit) break;
-        ++zeros;
-        begin = static_cast<const uint8_t*>(hit) + 1;
+        ++scan.zeros;
+        scan.rest = static_cast<const uint8_t*>(hit) + 1;
     }
-    return zeros;
+    return scan;
+}
+
+// What the block holds, for the message about a count that differs from the claimed one.
+std::string HeldText(uint64_t zeros, uint64_t claimed, uint64_t unterminated) {
+    // The scan stopped early, so the bytes after it may hold further terminators.
+    if (zeros > claimed) return "more";
+    std::string text = std::to_string(zeros);
+    if (unterminated != 0)
+        text += " plus " + std::to_string(unterminated) + " bytes without a terminator";
+    return text;
 }
 
 }  // namespace
@@ -51,13 +69,17 @@
         return Fail(why, "header says " + std::to_string(strings) + " strings but only " +
                              std::to_string(size - kHeaderSize) + " bytes follow");
     // Example: N = 1 with body "ab\0c\0" gives two strings and two zeros. Body "ab\0c\0d" also has
-    // two zeros but fails the last-byte test below.
-    const uint64_t zeros = CountZeros(block + kHeaderSize, block + size, uint64_t(strings));
-    if (zeros != uint64_t(strings))
+    // two zeros but fails the trailing-bytes test below. Body "ab\0cd" has one zero, and the two
+    // bytes after it are a string that lost its terminator.
+    const uint8_t* end = block + size;
+    const BodyScan scan = ScanBody(block + kHeaderSize, end, uint64_t(strings));
+    const uint64_t unterminated = static_cast<uint64_t>(end - scan.rest);
+    if (scan.zeros != uint64_t(strings))
         return Fail(why, "header says " + std::to_string(strings) + " strings, the block holds " +
-                             (zeros > uint64_t(strings) ? "more" : std::to_string(zeros)));
-    // With zero strings (N = -1), any byte after the header fails here.
-    if (size > kHeaderSize && block[size - 1] != 0) return Fail(why, "bytes after the last string");
+                             HeldText(scan.zeros, uint64_t(strings), unterminated));
+    // Every claimed string has its terminator, so bytes left over belong to none of them. With
+    // zero strings (N = -1), a body without any zero fails here; one with a zero failed above.
+    if (unterminated != 0) return Fail(why, "bytes after the last string");
     if (count) *count = static_cast<int32_t>(strings);
     return true;
 }
